Several checks in the injector correction tests pass even when the rule they stand for is broken. Byte 141 is also what encoding the held reading of 10 gives, so that case does not show whether the controller's byte is kept. The write at index 1 is checked for the byte and the sends but not for the value. Rounding is checked at half a step above zero but not below it. No case receives a reply after a write has been confirmed or has failed. Please make these cases tell right from wrong, with all existing expectations kept.

The weakest spot is the encoding test. It narrows the limits to ±10, receives bytes 200, 0 and 141, encodes, and expects each byte back. The fault it guards against is sending the held reading back as a different setting. For that to show up, the byte computed from the held reading has to differ from the byte received, and for one of the three inputs it does not.

Byte 141 decodes to 13 × 0.787 = 10.231, which is held to 10. If encoding wrongly started from that 10, then 10 / 0.787 ≈ 12.7 would round to 13 and give 141 again. The check passes with or without the fault. Byte 142 decodes to 14 × 0.787 = 11.018 and is also held to 10, but a wrong encoding would give 141 where the test expects 142. On the lower side, byte 114 is held to −10, and a wrong encoding would give 115. These two are the closest bytes to the limits that expose the fault.

Bytes 200 and 0 do expose it already, so the test is not empty, but both are far outside the limits. I keep all three inputs, 141 included, because it is still a valid expectation at the edge of the limits, and I add the two neighbours. I also pair each byte with the reading it is held to and compare that before encoding. Otherwise, if the limits stopped applying, the test would pass without any held reading behind it. That comparison can be exact, because a held reading is the limit itself.

The case for index 1 has a similar gap. After SetValueAt(1, 5.0) it checks that nothing was sent and that the byte is still 141, yet a write that changed only the decoded value would get through. The value belongs to the same promise, so I expect 10.231 there as well. The header says that only index 0 is accepted, and only with a packet, so this expectation matches the class as it is declared.

In the write table, 0.39 and 0.4 sit on either side of half a step above zero, while the negative entry in the same row is a whole step, −0.787. A whole step says nothing about where rounding turns. −0.39 is about −0.496 of a step and should stay at byte 128, while −0.4 is about −0.508 and should become 127, reading back as −0.787. Both go through the same loop, so their sends and confirmations are counted like the others.

The last gap concerns how long a write holds off replies. The failure test ends once the old byte 141 is back and decodes to 10.231. If the hold stayed on after the failure, that check would still pass, and the parameter would then ignore the controller from that point on. The hard parameter's header describes the lock as lasting until the packet's outcome, so a reply that comes after either outcome should be stored and decoded.

I put this in a test of its own and leave the failure test alone, since that one is about what happens while the write is held. The new test writes 5, which gives byte 134, confirms it, and receives 200, expecting 56.664. It then writes −5, lets that fail, and receives 56, expecting −56.664. Both replies differ from the written byte and from the byte before the write, so neither a leftover hold nor a restored byte can pass for the reply.

I considered also sending a different byte during the held write and then failing it. That would settle whether a failure goes back to the byte from before the write or to the latest reply. The implementation would have to be checked before I could expect either result, so I leave it out. The opening comment lists the situations covered, and it should mention replies after a write as well. Nothing here asks for a change in the class; each new expectation follows from its declared step, limits and lock.

@@ -4,7 +4,8 @@
  * Writes go through the packet: they are clamped to ±25 %, rounded to the nearest raw step, and
  * read back as that step. Receive stores and decodes a byte, and Confirm fires the packet's
  * success before decoding. Further cases cover writes with no packet or at another index, encoding
- * while a reading is clamped, and a reply or failure during a write.
+ * while a reading is clamped, a reply or failure during a write, and replies after a write has
+ * ended.
  */
 #include "ModelTestSupport.h"
 #include "VZParNwKorekcjaWtryskiwaczaGazowego.h"
@@ -77,6 +78,8 @@
     const std::vector<Case> cases = {
         {30.0, 160, 25.184}, {25.0, 160, 25.184}, {-30.0, 96, -25.184}, {0.787, 129, 0.787},
         {-0.787, 127, -0.787}, {0.0, 128, 0.0},   {0.39, 128, 0.0},     {0.4, 129, 0.787},
+        // Half a step is the threshold below zero too: −0.496 rounds to 0 and −0.508 to −1.
+        {-0.39, 128, 0.0},     {-0.4, 127, -0.787},
     };
     int sends = 0;
     for (const Case& c : cases) {
@@ -120,6 +123,8 @@
     // Only index 0 exists, so index 1 sends nothing.
     correction.SetValueAt(1, 5.0);
     EXPECT_EQ(packet.sends, 0);
+    // The decoded value stays along with the byte.
+    EXPECT_NEAR(correction.GetValue(), 10.231, 1e-9);
     EXPECT_EQ(correction.GetRawByte(0), 141);
 }
 
@@ -128,12 +133,20 @@
     // Another injector's write carries this byte too: a reading held to the
     // limits must not be sent back as a different setting.
     correction.SetLimits(-10.0, 10.0);
-    for (const std::uint8_t raw : {std::uint8_t{200}, std::uint8_t{0}, std::uint8_t{141}}) {
-        SCOPED_TRACE(int(raw));
-        Receive(raw);
+    struct Case {
+        std::uint8_t raw;
+        double held;
+    };
+    // 10 / 0.787 ≈ 12.7 rounds to 13, so encoding the held 10 would give 141 and the held −10 would
+    // give 115. Bytes 142 and 114 are the nearest ones that such an encoding would change.
+    const std::vector<Case> cases = {{200, 10.0}, {0, -10.0}, {141, 10.0}, {142, 10.0}, {114, -10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.raw));
+        Receive(c.raw);
+        EXPECT_EQ(correction.GetValue(), c.held);
         // Encoding puts back the received byte, not the clamped 10 or −10.
         correction.EncodeRawData();
-        EXPECT_EQ(correction.GetRawByte(0), raw);
+        EXPECT_EQ(correction.GetRawByte(0), c.raw);
     }
 }
 
@@ -157,3 +170,23 @@
     EXPECT_EQ(correction.GetRawByte(0), 141);
     EXPECT_NEAR(correction.GetValue(), 10.231, 1e-9);
 }
+
+TEST_F(InjectorCorrection, RepliesAreStoredAgainOnceAWriteHasEnded)
+{
+    Receive(141);
+    correction.SetValue(5.0);
+    // 5 / 0.787 ≈ 6.35 rounds to 6, giving 128 + 6 = 134.
+    EXPECT_EQ(correction.GetRawByte(0), 134);
+    Confirm();
+    // The confirmation ends the hold, so the next reply replaces the written byte.
+    Receive(200);
+    EXPECT_EQ(correction.GetRawByte(0), 200);
+    EXPECT_NEAR(correction.GetValue(), 56.664, 1e-9);
+
+    correction.SetValue(-5.0);
+    packet.FailureEvent.Fire();
+    // A failure ends it as well: the reply is stored, not the restored 200.
+    Receive(56);
+    EXPECT_EQ(correction.GetRawByte(0), 56);
+    EXPECT_NEAR(correction.GetValue(), -56.664, 1e-9);
+}
